Several MapCaption tests pass even when the card breaks the rule they describe. The reuse check keeps the same title, so a stale title layout goes unnoticed. The lengths lie far from 10 km, where the decimal goes. One swatch stands for the colour order, and the signal bar is said to hold whatever the content but is looked at on one card. Tighten these checks, and cover given or empty figures beside a driving time, a preview without figures, and member counts well past the limit and at zero. The card itself stays as it is.

The weakness I care about most is the reuse check. The test removes one member, sets `faintMembers`, hands the preview to the same card and says in a comment that nothing worked out from the earlier preview may remain. The title, however, is the same in both previews. `MapCaption` keeps `laidOut_`, `titleLines_` and `height_` as mutable members, so the title lines and the height are exactly what could go stale, and after `setPreview` the present lines never look at the title lines and check the height only as being greater than that of the card for `cut`.

Suppose `setPreview` forgot to reset the layout. The earlier long title gives two lines, the second ending in an ellipsis, and the unchanged title would give the same two lines again. Nothing in the present test would fail for that reason. With the title changed to "Namib", a correct card gives one line without an ellipsis, while a stale one still gives two, so the new size check fails at once.

The height needs two comparisons. I take it just before `setPreview`, and afterwards it must be smaller, because a title line and the line for the leftover member have gone. It must also equal the height of a fresh card made from the same preview. The fresh card alone would prove little if both previews happened to have equal heights, and the smaller height alone would accept a layout that is only partly redone. I compare heights rather than fixed pixel counts, because those depend on the fonts of the machine.

Changing the title in place is simpler than writing a separate test, because the card has already been laid out by the earlier `titleLines()` and `sizeHint()` calls, which is the state a stale layout needs. The later check that this card is taller than the one for `cut` should still hold: the card loses a title line but keeps 20 member rows, and `cut` has no members. I leave the accessible name after `setPreview` unchecked, since its refresh is a separate matter from the layout.

The length figures have a similar gap. The present cases use 123.4, which reads "123", and 8.26, which reads "8.3". A card that dropped the decimal only from 50 km on would give the same two texts and pass. The case names say that whole numbers start from 10 km and that one decimal stays below it, so I add 10 and 9.9. They must read "10" and "9.9", whereas the card with the limit at 50 gives "10.0" for the first.

I avoid a length such as 9.96. It is below 10 but rounds up to 10.0 with one decimal, and the stated rule does not settle whether the card should then show "10.0" or "10". Both new previews have no pins, so the length is the sole figure and a failure points straight at the formatting. A preview with neither a length nor pins gets its own case too, and it must show no figures.

The set-but-empty list is compared against a fallback to the 50 km and the 3 pins. A driving time is a third computed figure, and the neighbouring case shows that it takes the place of the pins. No present case combines it with `figures`. A card that added "2 h 05 min" after the given figures would therefore pass today, although the given list is meant to replace what the card computes.

I add the driving time to copies of `given` and `empty` instead of setting it on those two previews. Since a driving time displaces the pins, setting it on the originals would hide a leaked PINS figure, and the present checks would become weaker. With copies, the pins and the driving time are each guarded by their own case. The expected figures are the same as for the originals: "4 DAYS" and "812 KM" for one, none for the other.

For the swatches, the single check compares member 6 with `routeColor(1)`. A `swatch` that returned `routeColor(1)` for every member would satisfy it. `Theme::routeColor` repeats its five colours, so I keep that line for the wrap-around and add a loop that compares members 0 to 6 with the route colour of the same index. Each failure message carries the index, so a shifted order is easy to recognise.

The member counts also deserve values away from the limit. The comment says that 20 members just fit, so the preview before `pop_back` has 21. I copy it and append four more members, which makes 25, and the card must then keep 20 rows and say "and 5 more". A text with a fixed 1 in it cannot pass that. A default `Preview` must report no rows and an empty `moreLine()`, which rules out a row count that is always 20.

The last check says the signal bar runs along the top whatever the content, yet it paints only `caption`. I move the painting into a small helper, `painted`, so the card for `cut` can be painted in the same way. The helper calls `painter.end()` before it returns the image, which keeps the guarantee that the inner scope gives now: no painter is active when the pixels are read.

A card filled entirely with the signal colour would also satisfy the pixel at (150, 1). For both images I therefore look at a second pixel in the same column, two rows up from the bottom edge, and require that it is not the signal colour. That spot is probably the card's bottom padding, and I do not name the colour expected there, because the rule at stake is only that the bar belongs to the top. Everything relies on the public methods of `MapCaption` that the test already calls, so no production code has to change.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// The card painted at its own size. The painter ends before the image is handed out, so its pixels
+// can be read at once.
+QImage painted(const MapCaption& card) {
+    QImage image(card.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    card.paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST(MapCaption, FiguresFollowTheirRules) {
     look::test::needApplication();
     struct Case {
@@ -41,6 +52,12 @@
     // A list that is set but empty differs from one never set: it shows nothing, where an unset
     // list would fall back to the 50 km and the 3 pins.
     empty.figures = std::vector<Preview::Figure>{};
+    // A driving time is computed too, so a list that is set keeps it out as well. These are copies,
+    // because a driving time takes the place of the pins and would hide a PINS figure that leaks.
+    Preview givenDriving = given;
+    givenDriving.driving = "2 h 05 min";
+    Preview emptyDriving = empty;
+    emptyDriving.driving = "2 h 05 min";
     Preview pins = withPins(3);
     Preview driving = withPins(3);
     driving.driving = "2 h 05 min";
@@ -50,6 +67,11 @@
     Preview short_ = withPins(2);
     // Below 10 km one decimal stays, so 8.26 rounds to 8.3.
     short_.lengthKm = 8.26;
+    // The two sides of the limit itself: 10 km is already a whole number, 9.9 km keeps its decimal.
+    Preview atLimit = withPins(0);
+    atLimit.lengthKm = 10;
+    Preview underLimit = withPins(0);
+    underLimit.lengthKm = 9.9;
     const Case cases[] = {
         {"given figures only", given, {{"4", "DAYS"}, {"812", "KM"}}},
         {"an empty list of figures shows none", empty, {}},
@@ -57,6 +79,11 @@
         {"a driving time instead of the pins", driving, {{"2 h 05 min", "DRIVING"}}},
         {"a length from 10 km in whole numbers", long_, {{"123", "KM"}}},
         {"below 10 km with one decimal, and the pins", short_, {{"8.3", "KM"}, {"2", "PINS"}}},
+        {"10 km itself in whole numbers", atLimit, {{"10", "KM"}}},
+        {"just below 10 km with one decimal", underLimit, {{"9.9", "KM"}}},
+        {"given figures without the driving time", givenDriving, {{"4", "DAYS"}, {"812", "KM"}}},
+        {"an empty list without the driving time", emptyDriving, {}},
+        {"neither a length nor pins", withPins(0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +108,34 @@
     // The title needs more than two lines, so the second ends in an ellipsis (U+2026).
     EXPECT_TRUE(caption.titleLines().back().endsWith(QChar(0x2026)));
     EXPECT_EQ(caption.swatch(6), look::Theme::routeColor(1));
+    // Every member has the colour of its own place, not just the one after the colours repeat.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(caption.swatch(i), look::Theme::routeColor(i)) << "member " << i;
+    // Four members more make 25: the rows stay at their limit and the line counts the other 5.
+    Preview crowded = preview;
+    crowded.members.insert(crowded.members.end(), 4, preview.members.back());
+    EXPECT_EQ(MapCaption(crowded).memberRows(), 20);
+    EXPECT_EQ(MapCaption(crowded).moreLine(), "and 5 more");
+    EXPECT_EQ(MapCaption(Preview{}).memberRows(), 0);
+    EXPECT_EQ(MapCaption(Preview{}).moreLine(), "");
     EXPECT_EQ(caption.sizeHint().width(), 310);
     EXPECT_EQ(caption.accessibleName(), QString::fromStdString(preview.title));
     // The 20 members left just fit, so the line for the rest must become empty.
     preview.members.pop_back();
     preview.faintMembers = true;
+    // A title that fits one line: with the long one again, a layout left over from the earlier
+    // preview would look just like a new one.
+    preview.title = "Namib";
+    const int earlierHeight = caption.sizeHint().height();
     // The same card takes the new preview, so nothing worked out from the earlier one may remain.
     caption.setPreview(preview);
     EXPECT_EQ(caption.moreLine(), "");
+    EXPECT_EQ(caption.memberRows(), 20);
+    ASSERT_EQ(caption.titleLines().size(), 1);
+    EXPECT_FALSE(caption.titleLines().back().endsWith(QChar(0x2026)));
+    // Lower by a title line and the line for the rest, and as high as a card that is new.
+    EXPECT_LT(caption.sizeHint().height(), earlierHeight);
+    EXPECT_EQ(caption.sizeHint().height(), MapCaption(preview).sizeHint().height());
     for (int i : {0, 3, 7})
         EXPECT_EQ(caption.swatch(i), look::Theme::withAlpha(look::Theme::ink(), 0.35f));
     // This preview has neither a reference line nor edit tags, so there is no line to explain.
@@ -104,15 +151,14 @@
     EXPECT_FALSE(MapCaption(Preview{}).showsPinKey());
     // Taller with more to show; the signal bar along the top whatever the content.
     EXPECT_GT(caption.sizeHint().height(), MapCaption(cut).sizeHint().height());
-    QImage image(caption.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        caption.paint(painter);
+    const QImage images[] = {painted(caption), painted(MapCaption(cut))};
+    for (const QImage& image : images) {
+        SCOPED_TRACE(image.height());
+        // rgb() leaves the alpha out, so just the colour of the bar is compared.
+        EXPECT_EQ(image.pixelColor(150, 1).rgb(), look::Theme::signal().rgb());
+        // The bar belongs to the top: the foot of the card has another colour.
+        EXPECT_NE(image.pixelColor(150, image.height() - 2).rgb(), look::Theme::signal().rgb());
     }
-    // rgb() leaves the alpha out, so just the colour of the bar is compared.
-    EXPECT_EQ(image.pixelColor(150, 1).rgb(), look::Theme::signal().rgb());
 }
 
 }  // namespace
